Setting the root window background goes wrong when the properties name a pixmap that no longer exists. The background is set, yet the caller is told that the display refused it. If that stale id now belongs to our own connection, or to a window of a running program, the wrong client is killed. A real refusal is no better: the previous pixmap is already gone and the new one stays on the server.

A stale id should not fail the call or end an unrelated window's client. If the display refuses the background or its properties, the previous pixmap should survive, the properties should name what they named before, and the new pixmap should be released.

The swap in setRootWindowBackground reads ESETROOT_PMAP_ID, compares it with _XROOTPMAP_ID, and calls xcb_kill_client on the id if the two agree. Only after that does it install the new background pixmap, clear the root window and rewrite both properties. At the end it sets the close-down mode to RetainPermanent and asks noErrors whether anything went wrong. That order trusts the two properties completely, and it also assumes that the later requests succeed.

The trust is misplaced because a root-window property is only a number. It stays on the root window after the client that wrote it has gone. If that client closed without RetainPermanent, or freed its pixmap itself, both properties can still agree on an id that names nothing. Agreement between them shows that nobody has announced another background since, but it does not show that the pixmap is still there.

The simplest consequence is a false failure. KillClient on an id that names no resource produces a BadValue error. The kill is sent unchecked, so its error counts among those of every request so far, which is what noErrors judges. The new background and both properties are accepted, but the function still returns "The X display refused the new background." DesktopBackground.cpp treats a non-empty string as a failure, so it takes its failure path over a picture that is on the screen.

The second consequence is worse. An X server hands the id range of a closed client to a later one. Suppose both properties hold 0x02a00001 from a setter that is gone, and our connection receives resource_id_base 0x02a00000 with resource_id_mask 0x001fffff. Our new pixmap can then carry the id 0x02a00001 itself. With the present lines, previous equals our own pixmap, and xcb_kill_client closes our own connection before the background is installed.

The new lines compare the id with our own range first. In this example, 0x02a00001 masked with the complement of 0x001fffff gives 0x02a00000, which equals resource_id_base, so freePrevious returns without killing anything. This is safe because a setter that retained its pixmap still holds its range, and the server does not give that range to us. An id inside our range is therefore always a leftover. An id such as 0x02e00001 masks to 0x02e00000, differs from the base, and goes on to the next test.

The next test covers a range that was handed to some other program. The stale id may now name one of its windows, and killing the holder would end that program. isPixmap asks for the geometry, which both windows and pixmaps have, and for the window attributes, which only a window has. The id passes only if the first request succeeds and the second fails. If it names nothing, the geometry request fails and there is nothing to free.

This test has a limit that I accept. If the reused id happens to name a pixmap of another running program, the protocol offers no sure way to tell it from a setter's pixmap. Giving up the kill altogether would avoid that, but then each new background would leave the previous retained pixmap in the server's memory, and the header promises that it is freed. Testing the kind of the resource removes the clear mistakes and keeps the ordinary case as it is.

Even after these tests, I do not want the outcome of the kill to decide the outcome of the call. By then the new background is in place, and a refusal to free the old pixmap does not change that. So the kill uses the checked form, and its error is collected with xcb_request_check and freed. Collecting it there also keeps it out of the errors that noErrors counts, so the comment above noErrors has to say that checked requests are judged by whoever checks them.

The real refusal needs a different order. Today the old pixmap is killed first, so if the server then rejects the property or the attribute change, the previous background has been given up for nothing. The header says that nothing on the display changes when the function fails. I therefore move the kill to the end, after the two properties and the background attribute have each been accepted through a checked request.

Among those three requests, the attribute has to come last. The X protocol has no request that reads a window's background pixmap back, so I could not undo that change reliably. The properties can be undone, because their old values have just been read. If any of the three requests is refused, both properties are set back to oldSetter and oldRoot, and a value of XCB_NONE means that the property is deleted. The server grab is held throughout, so other clients' requests wait until the swap is either complete or taken back.

Restoring through pixmapProperty's reading has one small loss: a property of some other type reads as none, so it would be removed instead of restored. Keeping the raw reply for both properties would solve that, but these two names exist to hold one pixmap id, and the extra code would serve a value that no pseudo-transparent panel could use. I prefer the simpler rule that setPixmapProperty writes exactly what pixmapProperty can read.

The atoms need a check as well. If interning a name fails, atom probably gives XCB_ATOM_NONE, and the present lines go on to change the background before the property request fails on that atom. The new lines return before the grab in that case, with the same text the caller gets now. The retained mode has a similar flaw today, since it is set before noErrors is asked and so a refused pixmap outlives the connection. With refusals returning earlier, the mode is reached only once the background is in place. The three early failures share one helper, givenUp, which frees the pixmap, flushes and passes the reason on.

The extra cost is a handful of round trips: one for each checked request and two for isPixmap. A background is set rarely and the pixel data dominates the work, so I see no reason to batch them. The final noErrors call stays, because it still covers ClearArea, the close-down mode and a connection that is lost at the end. If it fails there, the message is unchanged.

A test needs a throwaway X server. One case should write the same dead id to both properties and expect an empty result, with both properties naming the new pixmap afterwards. Another should put the id of a live window of a second client there and check that this client is still connected after the call. The ordinary case should also be pinned down: after two successful calls in a row, the first call's pixmap no longer exists. The reuse of our own range depends on how the server assigns ranges, so a test for it probably has to open and close a connection just before the call and check that the range really came back.

@@ -52,6 +52,37 @@
         xcb_get_property_value_length(reply.get()) != 4)
         return xcb_pixmap_t(XCB_NONE);
     return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether the server carried out a request sent in its checked form. Its error is taken here and
+// never reaches the event queue.
+bool succeeded(xcb_connection_t* connection, xcb_void_cookie_t request)
+{
+    const Reply<xcb_generic_error_t> error(xcb_request_check(connection, request));
+    return !error && !xcb_connection_has_error(connection);
+}
+
+// Makes a root-window property name the pixmap, or deletes the property for none, so that a value
+// from pixmapProperty can be put back. False if the server refuses.
+bool setPixmapProperty(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
+                       xcb_pixmap_t pixmap)
+{
+    return succeeded(connection,
+                     pixmap == XCB_NONE
+                         ? xcb_delete_property_checked(connection, root, property)
+                         : xcb_change_property_checked(connection, XCB_PROP_MODE_REPLACE, root,
+                                                       property, XCB_ATOM_PIXMAP, 32, 1, &pixmap));
+}
+
+// Whether the id names a pixmap now, rather than a window, another resource or nothing.
+bool isPixmap(xcb_connection_t* connection, xcb_pixmap_t id)
+{
+    // Windows and pixmaps both have a geometry, but only a window has attributes.
+    const Reply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const Reply<xcb_get_window_attributes_reply_t> window(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, id), nullptr));
+    return geometry && !window;
 }
 
 // Walks the visuals of every allowed depth for the one whose id is the screen's root visual;
@@ -110,7 +141,8 @@
     }
 }
 
-// Whether the server answered every request so far without an error.
+// Whether the server answered the unchecked requests so far without an error. The error of a
+// checked request goes to whoever checks it.
 bool noErrors(xcb_connection_t* connection)
 {
     // A GetInputFocus round trip is answered only after every earlier request, so any error those
@@ -166,6 +198,27 @@
     return {};
 }
 
+// Frees the pixmap an earlier setter left, by killing the client that holds it. The properties
+// may outlive that pixmap, so the id is not trusted to name it still.
+void freePrevious(xcb_connection_t* connection, const xcb_setup_t& setup, xcb_pixmap_t previous)
+{
+    // The server reuses the id ranges of clients that are gone. An id in this connection's own
+    // range is such a leftover, and killing its holder would close this connection.
+    if ((previous & ~setup.resource_id_mask) == setup.resource_id_base)
+        return;
+    // The new background is in place by now, so an error from the kill is dropped.
+    if (isPixmap(connection, previous))
+        std::free(xcb_request_check(connection, xcb_kill_client_checked(connection, previous)));
+}
+
+// Frees the new pixmap of a failed attempt, sends that request and passes the reason on.
+QString givenUp(xcb_connection_t* connection, xcb_pixmap_t pixmap, const QString& why)
+{
+    xcb_free_pixmap(connection, pixmap);
+    xcb_flush(connection);
+    return why;
+}
+
 } // namespace
 
 // Checks the picture, reaches the display, fills a new pixmap, then swaps it in under a server
@@ -204,35 +257,45 @@
     // On failure the new pixmap is freed and the request sent before the connection closes, so
     // nothing of this attempt is left on the display.
     if (const QString why = fillPixmap(connection, *setup, screen, pixmap, picture);
-        !why.isEmpty()) {
-        xcb_free_pixmap(connection, pixmap);
-        xcb_flush(connection);
-        return why;
-    }
+        !why.isEmpty())
+        return givenUp(connection, pixmap, why);
 
     const xcb_atom_t rootPixmap = atom(connection, "_XROOTPMAP_ID");
     const xcb_atom_t setterPixmap = atom(connection, "ESETROOT_PMAP_ID");
+    const QString refused = QStringLiteral("The X display refused the new background.");
+    if (rootPixmap == XCB_ATOM_NONE || setterPixmap == XCB_ATOM_NONE)
+        return givenUp(connection, pixmap, refused);
     // The grab keeps other clients from changing the properties between reading, comparing and
     // replacing them.
     xcb_grab_server(connection);
-    // The previous setter's pixmap is freed where both properties still name it: then no
-    // program has put another background over it since.
-    const xcb_pixmap_t previous = pixmapProperty(connection, screen.root, setterPixmap);
-    if (previous != XCB_NONE && previous == pixmapProperty(connection, screen.root, rootPixmap))
-        xcb_kill_client(connection, previous);
-    xcb_change_window_attributes(connection, screen.root, XCB_CW_BACK_PIXMAP, &pixmap);
+    const xcb_pixmap_t oldSetter = pixmapProperty(connection, screen.root, setterPixmap);
+    const xcb_pixmap_t oldRoot = pixmapProperty(connection, screen.root, rootPixmap);
+    // The window's old background can't be read back to restore it, so it is replaced last, once
+    // the server has accepted both properties.
+    if (!setPixmapProperty(connection, screen.root, setterPixmap, pixmap) ||
+        !setPixmapProperty(connection, screen.root, rootPixmap, pixmap) ||
+        !succeeded(connection,
+                   xcb_change_window_attributes_checked(connection, screen.root,
+                                                        XCB_CW_BACK_PIXMAP, &pixmap))) {
+        setPixmapProperty(connection, screen.root, setterPixmap, oldSetter);
+        setPixmapProperty(connection, screen.root, rootPixmap, oldRoot);
+        xcb_ungrab_server(connection);
+        return givenUp(connection, pixmap, refused);
+    }
     // A width and height of 0 clear the whole root window, repainting it with the new background
     // pixmap.
     xcb_clear_area(connection, 0, screen.root, 0, 0, 0, 0);
-    for (const xcb_atom_t property : {rootPixmap, setterPixmap})
-        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, screen.root, property,
-                            XCB_ATOM_PIXMAP, 32, 1, &pixmap);
+    // The previous setter's pixmap is freed where both properties still named it: then no
+    // program has put another background over it since.
+    if (oldSetter != XCB_NONE && oldSetter == oldRoot)
+        freePrevious(connection, *setup, oldSetter);
     xcb_ungrab_server(connection);
     // RetainPermanent keeps the pixmap after this connection closes. It stays until a later setter
-    // kills this client's resources as done above.
+    // kills this client's resources as done above. A refused swap has returned before this, so its
+    // pixmap is not kept.
     xcb_set_close_down_mode(connection, XCB_CLOSE_DOWN_RETAIN_PERMANENT);
     if (!noErrors(connection))
-        return QStringLiteral("The X display refused the new background.");
+        return refused;
     return {};
 }
 
